The tests for writing a line folder promise that the user's files stay safe, but they check little of that. After a refused or stopped write they look for unexpected names and, in one test, the size of the footage. A deleted train file or altered bytes of the same length would pass.

Please make these tests notice anything made, removed or changed. Also cover writes refused because of the target itself, including an earlier made line that now holds the track, and a stopped write over a line made before. Those are the cases where a user has something to lose.

The helper `leftOver()` walks everything under `root_` and collects each relative path that is not on a fixed list: the `demo` and `footage` folders, `demo/move`, `demo/205_train.dat`, `demo/dravolin.dat` and the two ride files. Two tests compare its result with an empty vector. That answers one question only, namely whether a new name has appeared.

The names on that list are exactly the files a user would mind losing, and the helper skips them without looking. If a write deletes `demo/205_train.dat`, the walk simply does not meet it, and the result is still empty. If a write changes its bytes, the walk meets it and ignores it. So the check is blind precisely where the inputs are concerned.

The "[Path]" test adds `fs::file_size(root_ / "footage" / "ride.mp4")` against 4096. That catches a truncated video, which is the failure its case is about. It does not catch 4096 different bytes, and it says nothing about `ride.gpx`.

Take a concrete example. Suppose a faulty write overwrites `ride.mp4` with 4096 zero bytes and removes `demo/205_train.dat`. Under the present lines the size is 4096 and `leftOver()` is an empty vector, so both checks pass. If I compare the whole tree before and after, the entry for `footage/ride.mp4` holds other bytes and the entry for `demo/205_train.dat` is gone, so the comparison fails on both counts.

I therefore replace `leftOver()` with `contents()`, which returns a map from relative path to the bytes of the file. A folder gets a trailing "/" in its key and an empty value, so an empty file and a folder of the same name cannot be mistaken for each other. Each test takes the map before the write and expects an equal one afterwards. A new path, a missing path and a changed file all make the maps differ.

The other way would be to keep the list and add a content check per known file. I do not want that, because every new scenario needs its own files, and each would have to be added to the list of exceptions, which weakens the check for all the others. A comparison with the state before needs no list at all. A `std::map` also removes any dependence on the order in which the directory iterator delivers entries, which the standard leaves unspecified.

The relative path is computed with `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so a link would be recorded under the name of its destination. For a record of what stands where, the name as found is the right key. The files are small, the largest that the checks mention being 4096 bytes, so reading them all costs next to nothing.

In the "[Path]" test the map must be taken after the loop writes that iteration's `dravolin.dat`, since this file differs between the two paths. Leftovers from the first path would be part of the second path's starting state, but the first comparison would already have failed by then. I keep the size check there, because it states the literal value the footage must have, while the comparison covers the rest.

The second gap is the target. A write refused over its "[Path]" goes to `out`, a place where nothing stands yet. What the user cares about is a refusal when something does stand there. `checkTarget` reports such refusals, but a test of the writer should show that `writeLineFolder` really refuses before it harms anything. I run it against the trains folder, a folder inside it, the footage folder, a foreign folder with notes and a plain file. Each must throw `AuthorError` with the matching text and leave the tree equal.

One case deserves more care: a folder that this writer made earlier, into which the user has since put the track. The note named by `kAuthorNote` marks the folder as one that may be replaced, so the not-empty rule does not protect it. Only the rule about inputs does. The test moves `ride.gpx` into `made`, points `trackFile` at it and expects the refusal to name `ride.gpx`. If the writer forgot to pass the track to its check, that folder would count as replaceable and the track could be lost with it.

The third gap is a stop over a line made before. The present stopped test starts without an `out` folder, so it shows that the temporary folder goes away but not that an older line survives. The header states that the new folder is built beside the target and put in place only after it has loaded, so a stop must leave the earlier folder alone. The new test fills `out` with the note, a line file and a video under `move`, and compares the tree after the stop.

I let that test stop at the first report and at the second. The existing test already establishes that two reports come before the footage service is needed, because `NoFootage` throws a `std::logic_error` from whatever is called on it. I do not go beyond two, since a later stop would rest on the order of the writer's inner steps. With `stopAt` 1, `++reports < stopAt` is 1 < 1, so the first call stops the work and `reports` ends at 1. With `stopAt` 2 the first call goes on, the second stops, and `reports` ends at 2.

I also considered a write that fails halfway because the footage service throws. The empty `LineDraft` used here is probably not enough to carry the writer safely to that point, and building a full draft would be a test of its own. I leave it out and keep to outcomes that the documented behaviour of `checkTarget` and `writeLineFolder` settles.

Nothing in the program changes, so all of this must hold with the writer as it is. The expected texts for the overlapping, non-empty and not-a-folder targets are wording that the target check gives. The one for the track takes the same form as the one for the video, with the other file name, which I infer from both being passed as inputs. The new includes are `<iterator>` for the stream iterators and `<map>` for the record.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "author/line_folder.h"
 #include "author/line_text.h"
@@ -145,15 +147,17 @@
     }
     return "";
   }
-  // Everything under the root, but the fixture's own files.
-  std::vector<std::string> leftOver() const {
-    std::vector<std::string> found;
+  // Everything under the root by its path: a file with its bytes, a folder with "/" after its
+  // name. Equal before and after a write only when it made, removed and changed nothing.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      const std::string rel = fs::relative(e.path(), root_).generic_string();
-      if (rel != "demo" && rel != "demo/move" && rel != "demo/205_train.dat" &&
-          rel != "demo/dravolin.dat" && rel != "footage" && rel != "footage/ride.mp4" &&
-          rel != "footage/ride.gpx") {
-        found.push_back(rel);
+      const std::string rel = e.path().lexically_relative(root_).generic_string();
+      if (e.is_directory()) {
+        found.emplace(rel + "/", "");
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        found[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
     return found;
@@ -253,6 +257,7 @@
        {(root_ / "footage").string() + "/", std::string("..\\footage\\")}) {
     SCOPED_TRACE(path);
     write(root_ / "demo" / "dravolin.dat", "Dravolin\r\n[Path]\r\n" + path + "\r\n");
+    const auto before = contents();
     FolderOptions o;
     o.outDir = root_ / "out";
     o.trainsDir = root_ / "demo";
@@ -263,7 +268,46 @@
       EXPECT_NE(std::string(e.what()).find("[Path]"), std::string::npos) << e.what();
     }
     EXPECT_EQ(fs::file_size(root_ / "footage" / "ride.mp4"), 4096u);
-    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The writer itself refuses a target that is not its own to replace, and what stands there
+// stays: also a line made earlier, when the user has put the track into its folder since.
+TEST_F(Folders, ARefusedTargetIsLeftAsItWas) {
+  write(root_ / "demo" / "dravolin.dat", "Dravolin\r\n[Path]\r\nmove\\\r\n");
+  fs::create_directories(root_ / "mine");
+  write(root_ / "mine" / "notes.txt", "mine");
+  write(root_ / "afile", "x");
+  fs::create_directories(root_ / "made");
+  write(root_ / "made" / kAuthorNote, "note");
+  fs::rename(root_ / "footage" / "ride.gpx", root_ / "made" / "ride.gpx");
+  RideMeasurements ride;
+  ride.videoFile = (root_ / "footage" / "ride.mp4").string();
+  ride.trackFile = (root_ / "made" / "ride.gpx").string();
+  LineDraft draft;
+  NoFootage footage;
+  FolderOptions o;
+  o.trainsDir = root_ / "demo";
+  const std::vector<TargetCase> cases = {
+      {"demo", "と重なるフォルダには書き出せません"},
+      {"demo/line", "と重なるフォルダには書き出せません"},
+      {"footage", "ride.mp4 を含むフォルダには書き出せません"},
+      {"made", "ride.gpx を含むフォルダには書き出せません"},
+      {"mine", "空でないフォルダです"},
+      {"afile", "フォルダではありません"},
+  };
+  const auto before = contents();
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.out);
+    o.outDir = root_ / c.out;
+    try {
+      writeLineFolder(ride, draft, o, footage, [](double, const std::string&) { return true; });
+      ADD_FAILURE() << "written";
+    } catch (const AuthorError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -278,6 +322,7 @@
   FolderOptions o;
   o.outDir = root_ / "out";
   o.trainsDir = root_ / "demo";
+  const auto before = contents();
   int reports = 0;
   EXPECT_THROW(writeLineFolder(ride, draft, o, footage,
                                [&](double, const std::string&) {
@@ -292,7 +337,33 @@
                                }),
                platform::FootageCancelled);
   EXPECT_EQ(reports, 2);
-  EXPECT_EQ(leftOver(), std::vector<std::string>{});
+  EXPECT_EQ(contents(), before);
+}
+
+// Stopped while writing over a line made before: the earlier line is still there, whole.
+TEST_F(Folders, AStoppedWriteKeepsTheLineMadeBefore) {
+  write(root_ / "demo" / "dravolin.dat", "Dravolin\r\n[Path]\r\nmove\\\r\n");
+  fs::create_directories(root_ / "out" / "move");
+  write(root_ / "out" / kAuthorNote, "note");
+  write(root_ / "out" / "205_line.dat", "earlier line");
+  write(root_ / "out" / "move" / "ride.mp4", "earlier video");
+  RideMeasurements ride;
+  ride.videoFile = (root_ / "footage" / "ride.mp4").string();
+  LineDraft draft;
+  NoFootage footage;
+  FolderOptions o;
+  o.outDir = root_ / "out";
+  o.trainsDir = root_ / "demo";
+  const auto before = contents();
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int reports = 0;
+    EXPECT_THROW(writeLineFolder(ride, draft, o, footage,
+                                 [&](double, const std::string&) { return ++reports < stopAt; }),
+                 platform::FootageCancelled);
+    EXPECT_EQ(reports, stopAt);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 }  // namespace
